The menu layout tests leave several documented parts of the menus unchecked. A submenu entry of a top menu is compared by its string id alone, so an entry that opens the wrong shared submenu still passes. For the user's menu, the tests should also pin which record an entry stands for, what happens to a group nested one level too deep, how runs of separators are shown, and how names follow the code page the caller gives. The Windows builder only carries out these descriptions, so mistakes should show up here. Existing checks must stay at least as strict.

The tests read a menu as a list of short text codes, and the weakness starts in the code for a submenu. `Describe` returns ">" followed by `stringId` for `MenuEntryKind::Submenu` and ignores the `submenu` field. That field is a `SubmenuRef`, and it is what says which shared submenu the entry opens. The string id only decides the label.

A concrete mistake shows the gap. Suppose `TopMenuLayout` gives the entry with string 10 the target `SubmenuRef::Desktop`. The present `Describe` returns ">10", the expectation also says ">10", and the test passes although the user opens the wrong menu. If the code carries the target, the same entry reads ">10=desktop" and no longer matches ">10=special1".

I prefer to extend the text code over writing a separate test that walks the entries and looks at `submenu`. The expectations in the two order tests already cover the menus with and without the second special submenu, so they gain the stronger check with no extra setup. The string id stays in the code, and therefore nothing that is compared today stops being compared.

The names come from a small switch over `SubmenuRef`. `SubmenuRef::None` falls through to "?", which none of the expected lists contains, so a submenu entry without a target fails the comparison. Listing each enumerator without a default also lets a compiler with the usual warnings point at this switch when a new target appears. The expected pairs follow from the resource ids: 10 and 11 label the two special-folder submenus, and 21 is the desktop's name.

The user's tree has a similar blind spot. `UserMenuEntry` has a `record` field, documented as the position of the record shown, but the expectation above the first new user test reads only names and command ids. Groups are described by name alone, so nothing in that string says which record a group came from. A wrong `record` on a group would go unnoticed there.

I check `record` directly and do not put it into the code string. Putting it in would change the user-menu expectations and mostly repeat a number that the command id already implies. In the new case the list holds group A, folder X, group B with a placeholder, and group E with only a separator. The layout should read "[A X:32865 [B ~75:32867]] [E ~75:32868]", and that comparison is an `ASSERT_EQ`, so the indexing after it is safe.

The two "(none)" entries in that list are the interesting ones. B's level has its own placeholder at position 3, so its "(none)" carries record 3. E's level has only a separator, so its "(none)" falls back to the group's own record, 4, and E itself also has record 4. That is the rule the folder model documents for an empty level, and a test should pin both halves of it.

Next is the nesting limit. `kMaxNestedGroups` is 30, because the window system refuses to attach submenus that go deeper. The `ThreeNestedGroups` expectation stops at three levels, far from the limit. The documented behaviour is that a deeper group is dissolved and its entries stay, in order, in the deepest level that can be shown. Losing such entries or reordering them would be a real fault for a user with an unusual file.

The case I want sits exactly at the boundary. Thirty groups nest at depths 0 to 29, and the last of them holds "before", then a group "over", then "after", with "deep" inside "over". Since "over" would be the thirty-first level, it disappears as a submenu and "deep" lands between its neighbours. The folders sit at positions 30, 32 and 33, so the innermost level reads "before:32894 deep:32896 after:32897". I build the expected string by wrapping that level thirty times, which also proves that all thirty allowed groups survive.

Separators are covered next to the flat imported list, whose comment says that a trailing separator at depth 0 is still shown. That concerns a single separator, and a run of them is a different input. The model's rule is that of a run the last one stands, that a group's level does not end with one, and that the top level may. An implementation that handled only single separators could draw two lines in a row.

One list covers the three positions. It has "a", two separators, a group G holding "x" and two separators, then "b" and two more separators. It should read "a:32864 - [G x:32868] b:32871 -": one line for the run in the middle, none at the end of G, and one at the very end. The ids matter here as well, because b keeps 32871 from position 7 even though hidden separators come before it. I leave open which separator of the run is kept, since the text code shows only "-".

The last gap is the second argument of `UserMenuLayout`, the lead byte test, which defaults to code page 932. The present expectation on a shortened name uses only the letter g, so it gives the same result whether the test is honoured or ignored. I want names for which the two answers differ. The program itself asks the system for the code page, so this argument matters outside the tests too.

For the path I use the bytes "C:\", 0x83, a backslash, 0x83 and "t". In code page 932 the second backslash belongs to a character, so the shown name is all four bytes after the root. With a test that reports no lead bytes, that backslash is a separator and the name is only 0x83 and "t". For the long name, 60 letters are followed by a two-byte character and four more letters, 66 bytes in total. The cut would fall after 61 bytes, in the middle of the character, so code page 932 gives the 60 letters plus "...", while the single-byte reading also keeps the 0x83 byte.

Only the tests change, so no caller of the layout functions notices anything. The expected values come from the documented contract of the menu and folder model headers and from the ids in the resource header. The remaining assumption is that the implementation follows those comments, which running the suite has to confirm. If one of the new cases fails, I would look first at the rule in question and not loosen the expectation.

@@ -20,14 +20,31 @@
 namespace tellaro {
 namespace {
 
-// One line per entry: "-" separator, ">id" submenu by string id, "~id:cmd"
-// disabled, "id:cmd" string, "*" appended for a default entry.
+// The shared submenu that a submenu entry opens. No expectation contains "?", so an entry without
+// a target fails its comparison.
+std::string TargetName(SubmenuRef ref) {
+    switch (ref) {
+        case SubmenuRef::Special1:
+            return "special1";
+        case SubmenuRef::Special2:
+            return "special2";
+        case SubmenuRef::Desktop:
+            return "desktop";
+        case SubmenuRef::None:
+            break;
+    }
+    return "?";
+}
+
+// One line per entry: "-" separator, ">id=target" submenu by string id and
+// the shared submenu it opens, "~id:cmd" disabled, "id:cmd" string, "*"
+// appended for a default entry.
 std::string Describe(const MenuEntry& e) {
     switch (e.kind) {
         case MenuEntryKind::Separator:
             return "-";
         case MenuEntryKind::Submenu:
-            return ">" + std::to_string(e.stringId);
+            return ">" + std::to_string(e.stringId) + "=" + TargetName(e.submenu);
         case MenuEntryKind::Disabled:
             return "~" + std::to_string(e.stringId) + ":" + std::to_string(e.commandId);
         // String falls out of the switch so that only plain command entries can carry the default
@@ -61,17 +78,18 @@
 TEST(MenuLayoutTop, FoldersAndCommandsMenuOrder) {
     EXPECT_EQ(Layout(TopMenu::FoldersAndCommands, true, 0, true),
               (Lines{"6:32784", "16:32785", "7:32786", "8:32787", "-", "17:32789", "-", "9:32788",
-                     "-", ">10", ">11", ">21", "-"}));
+                     "-", ">10=special1", ">11=special2", ">21=desktop", "-"}));
     EXPECT_EQ(Layout(TopMenu::FoldersAndCommands, false, 0, false),
               (Lines{"6:32784", "16:32785", "7:32786", "8:32787", "-", "17:32789", "-", "9:32788",
-                     "-", ">10", ">21"}));
+                     "-", ">10=special1", ">21=desktop"}));
 }
 
 TEST(MenuLayoutTop, FolderMenuWithAndWithoutItemsAndSecondSubmenu) {
     EXPECT_EQ(Layout(TopMenu::Folders, true, 0, true),
-              (Lines{"17:32789", "-", ">10", ">11", ">21", "-"}));
+              (Lines{"17:32789", "-", ">10=special1", ">11=special2", ">21=desktop", "-"}));
     // An empty list leaves no trailing separator.
-    EXPECT_EQ(Layout(TopMenu::Folders, false, 0, false), (Lines{"17:32789", "-", ">10", ">21"}));
+    EXPECT_EQ(Layout(TopMenu::Folders, false, 0, false),
+              (Lines{"17:32789", "-", ">10=special1", ">21=desktop"}));
 }
 
 // The same eight command entries come back whatever the folder options say.
@@ -249,6 +267,27 @@
               "[A X:32865 [B ~75:32867] - Y:32869] Z:32871 [E ~75:32872]");
 }
 
+// record is the list position an entry stands for. A "(none)" stands at its level's placeholder
+// record, or at its group's record when the level has no placeholder.
+TEST(MenuLayoutUser, EntriesKeepTheRecordTheyShow) {
+    FolderItemList list;
+    list.Append(Item(FolderItemKind::Group, 0, "A"));
+    list.Append(Item(FolderItemKind::Folder, 1, "X"));
+    list.Append(Item(FolderItemKind::Group, 1, "B"));
+    list.Append(Item(FolderItemKind::Placeholder, 2));
+    list.Append(Item(FolderItemKind::Group, 0, "E"));
+    list.Append(Item(FolderItemKind::Separator, 1));
+    const auto layout = UserMenuLayout(list);
+    ASSERT_EQ(Describe(layout), "[A X:32865 [B ~75:32867]] [E ~75:32868]");
+    const UserMenuEntry& a = layout[0];
+    EXPECT_EQ(a.record, 0u);
+    EXPECT_EQ(a.children[0].record, 1u);
+    EXPECT_EQ(a.children[1].record, 2u);
+    EXPECT_EQ(a.children[1].children[0].record, 3u);
+    EXPECT_EQ(layout[1].record, 4u);
+    EXPECT_EQ(layout[1].children[0].record, 4u);
+}
+
 // At top level a placeholder, or a record of unknown kind, yields no entry at all rather than a
 // disabled "(none)".
 TEST(MenuLayoutUser, EmptyAndPlaceholderOnlyListsShowNothing) {
@@ -284,6 +323,39 @@
     list.Append(Item(FolderItemKind::Folder, 1, "after"));
     list.Append(Item(FolderItemKind::Folder, 0, "top"));
     EXPECT_EQ(Describe(UserMenuLayout(list)), "[L1 [L2 [L3 deep:32867]] after:32868] top:32869");
+}
+
+// Groups nest at most kMaxNestedGroups deep. "over" is one too many, so it is dissolved and "deep"
+// joins the last level that can be shown, in list order.
+TEST(MenuLayoutUser, GroupPastTheNestingLimitIsDissolved) {
+    constexpr auto kLimit = static_cast<std::uint8_t>(kMaxNestedGroups);
+    FolderItemList list;
+    for (std::uint8_t d = 0; d < kLimit; ++d) list.Append(Item(FolderItemKind::Group, d, "g"));
+    list.Append(Item(FolderItemKind::Folder, kLimit, "before"));
+    list.Append(Item(FolderItemKind::Group, kLimit, "over"));
+    list.Append(Item(FolderItemKind::Folder, kLimit + 1, "deep"));
+    list.Append(Item(FolderItemKind::Folder, kLimit, "after"));
+    // The groups take records 0 to 29 and "over" takes 31, so the folders have 30, 32 and 33.
+    std::string expected = "before:32894 deep:32896 after:32897";
+    for (std::uint8_t d = 0; d < kLimit; ++d) expected = "[g " + expected + "]";
+    EXPECT_EQ(Describe(UserMenuLayout(list)), expected);
+}
+
+// A run of separators shows one, or none where the run ends a group's level. The run that ends
+// the top level still shows one.
+TEST(MenuLayoutUser, RunOfSeparatorsShowsAtMostOne) {
+    FolderItemList list;
+    list.Append(Item(FolderItemKind::Folder, 0, "a"));
+    list.Append(Item(FolderItemKind::Separator, 0));
+    list.Append(Item(FolderItemKind::Separator, 0));
+    list.Append(Item(FolderItemKind::Group, 0, "G"));
+    list.Append(Item(FolderItemKind::Folder, 1, "x"));
+    list.Append(Item(FolderItemKind::Separator, 1));
+    list.Append(Item(FolderItemKind::Separator, 1));
+    list.Append(Item(FolderItemKind::Folder, 0, "b"));
+    list.Append(Item(FolderItemKind::Separator, 0));
+    list.Append(Item(FolderItemKind::Separator, 0));
+    EXPECT_EQ(Describe(UserMenuLayout(list)), "a:32864 - [G x:32868] b:32871 -");
 }
 
 // A trailing separator at depth 0 is still shown, unlike one that ends a group's level.
@@ -308,6 +380,27 @@
     // A name one byte over the limit is cut to kMaxShownNameBytes - 3 bytes plus "...", which fits
     // exactly in kMaxShownNameBytes.
     EXPECT_EQ(layout[1].text, std::string(kMaxShownNameBytes - 3, 'g') + "...");
+}
+
+bool NoLeadByte(unsigned char) { return false; }
+
+// In code page 932 the byte 0x83 starts a two-byte character whose second byte may be a backslash.
+// The lead byte test decides where a path is split and where a long name is cut.
+TEST(MenuLayoutUser, ShownNamesFollowTheGivenCodePage) {
+    FolderItemList list;
+    list.Append(Item(FolderItemKind::Folder, 0));
+    list.At(0).path = "C:\\\x83\\\x83t";
+    // The two-byte character after the head crosses the cut at kMaxShownNameBytes - 3.
+    const std::string head(kMaxShownNameBytes - 4, 'g');
+    list.Append(Item(FolderItemKind::Folder, 0, head + "\x83tlong"));
+    const auto cp932 = UserMenuLayout(list);
+    ASSERT_EQ(cp932.size(), 2u);
+    EXPECT_EQ(cp932[0].text, "\x83\\\x83t");
+    EXPECT_EQ(cp932[1].text, head + "...");
+    const auto singleByte = UserMenuLayout(list, NoLeadByte);
+    ASSERT_EQ(singleByte.size(), 2u);
+    EXPECT_EQ(singleByte[0].text, "\x83t");
+    EXPECT_EQ(singleByte[1].text, head + "\x83...");
 }
 
 TEST(MenuLayoutUser, ThousandthItemGetsLastUserId) {
